An exception thrown by the work given to `RunShared` ends the whole process when it happens on a helper thread, while the same exception on the calling thread reaches the caller normally. Whether a failure such as running out of memory can be handled therefore depends on which thread meets it. An exception thrown by the work on a helper should reach the caller of `RunShared` with its own type, after all threads have finished. If several threads fail, one exception is enough, and it should be the first one recorded. Runs without a failure should behave as they do today.

`RunShared` hands `work` directly to each `std::jthread` and then calls `work()` on the calling thread. These two paths treat an exception differently. If the call on the calling thread throws, the stack unwinds, the vector of `std::jthread` joins the helpers, and the caller receives the exception. If a helper throws, the exception leaves the thread's entry function, and the standard library answers that with `std::terminate`.

The `catch (const std::system_error&)` around `emplace_back` looks as if it might help, but it only covers a thread that cannot be started. By the time `work` runs on the new thread, that handler belongs to another stack. Even a `std::system_error` thrown by the work itself on a helper ends the process.

The difference matters because the number of helpers varies with the input. The index loader asks for no helpers at 1024 records or fewer and for `threads - 1` above that. The same exception can therefore be caught on a small load and be fatal on a larger one, depending on which thread picks up the bad item. A caller cannot repair this from outside, short of wrapping every callable it passes, so the fix belongs in `RunShared`.

I want one small object per call that runs `work` inside a `try` block and keeps the first exception as a `std::exception_ptr`. I considered `std::async`, whose futures carry exceptions, but it would replace the `std::jthread` vector and then need a loop over the futures to choose one exception. A vector with one `std::exception_ptr` per thread would need no synchronisation, but it would report the lowest slot rather than the first failure, which is often the cause of the later ones. An atomic flag is enough to choose the winner: the thread that sets it stores the exception, and any other failing thread drops its own.

The stored pointer itself is not atomic, so the order of operations matters. It may be read only after the helpers are joined, because the join makes a helper's write visible to the calling thread. I therefore clear the vector explicitly, which joins each `std::jthread`, and only then rethrow. The object must also be declared before the vector. If starting a helper throws something other than `std::system_error`, such as `std::bad_alloc`, unwinding then joins the running helpers before the object they refer to is destroyed. That exception still goes straight to the caller, as it does now.

The calling thread's own call has to go through the same guard. Otherwise its exception would leave the function directly and could hide an earlier one from a helper. With no helpers the outcome for the caller stays the same: the exception is stored and rethrown at the end, with its type intact. I also keep giving each helper its own copy of `work`, as passing it to `emplace_back` does today. Capturing it by reference would be cheaper, but a callable with mutable state would then suddenly be shared between threads.

Take `helpers` equal to 3 and a callable that draws indices 0 to 999 from an atomic counter and throws `std::runtime_error` at index 500. If a helper draws 500, the process terminates today. With the guard, that helper stops, the three remaining threads carry on until the counter is exhausted, and `RunShared` then throws the `std::runtime_error`. With `helpers` equal to 0, the calling thread throws at 500 and the caller gets the exception, both today and afterwards.

I do not try to stop the other threads early. `RunShared` knows nothing about how `work` divides itself, so it has no safe point at which to interrupt it, and waiting for every thread is what already happens when the calling thread throws. The cost is some wasted work after a failure. Callers should also treat whatever the work was filling as incomplete when the exception arrives. A caller that catches nothing still ends the process, but now the exception passes through its own stack first. Whether each caller has a suitable handler further up still has to be checked.

A test should use one helper and a callable that throws only when its thread id differs from the caller's, and expect that exact exception type from `RunShared`. A second case should let every thread throw and expect a single exception. A third should let one thread fail while the others count items, and check that all their counting is finished when the exception arrives. A run without any exception should still return normally with all its items processed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,17 +24,56 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The first exception thrown on any of the threads that share one piece of
+// work, kept for the thread that waits for them: an exception that left a
+// helper's own function would end the process.
+class FirstFailure {
+ public:
+  // Runs work and keeps what it throws, unless another thread failed before.
+  void Guard(const std::function<void()>& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      // Only the one thread that sets the flag writes failure_.
+      if (!taken_.test_and_set()) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one. To be called only once the
+  // helpers are joined: the join makes what they wrote visible here.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic_flag taken_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void RunShared(std::size_t helpers, const std::function<void()>& work) {
+  // Declared before the threads, so that it outlives them however this
+  // function is left.
+  FirstFailure failure;
   std::vector<std::jthread> threads;
   threads.reserve(helpers);
   for (std::size_t i = 0; i < helpers; ++i) {
     try {
-      threads.emplace_back(work);
+      // Each helper has its own copy of work.
+      threads.emplace_back([&failure, work] { failure.Guard(work); });
     } catch (const std::system_error&) {
       break;  // no thread to be had: the others share the work
     }
   }
-  work();
+  // Guarded here too: a helper may have failed first, and then its exception
+  // is the one to report.
+  failure.Guard(work);
+  // Joins the helpers, which finish their shares even after a failure.
+  threads.clear();
+  failure.Rethrow();
 }
 
 namespace {
